A fault line can spoil only one UID reply, and a second line given before that reply replaces the first. Testing a client's retries therefore means slipping a new line in between two of its attempts. Let one line name several faults separated by commas, one for each successive UID, with `none` for a good reply in between, as in `silent, none, code 7`. Spaces around a name should not matter. A `code` without a valid hex number should be refused instead of answering with code 0, and a refused line should leave all earlier settings and faults untouched.

The fault mechanism has room for exactly one fault. `addFault` stores the whole line in `m_nextFault`, and `reply` empties that string with `std::exchange` when it answers a UID. If a second line arrives before the first has been used, the assignment overwrites it. So the server can spoil one attempt and then goes back to good replies, unless someone supplies another line at the right moment.

That is awkward for what such a server is good for. The interesting behaviour of an upgrade client lies in its second and third attempts: whether it survives silence followed by a truncated reply, or a refusal code right after a dropped connection. Today that needs a line given after one UID has been answered and before the next arrives, which is a race against the client's retry timer. I want the whole scenario written down before the first UID comes in.

The simplest idea is to make `addFault` append instead of replace. I decide against it, because a caller who gives `magic` and then changes their mind with `silent` gets only `silent` today, and with appending they would get both. Separating faults by commas within one line avoids this. A new line still replaces whatever is waiting, and a line with a single fault keeps its meaning.

A comma is safe as a separator because no valid fault contains one. `silent, short` is refused now, since its first word is `silent,` with the comma attached and the complete line is not in `kPlain`. The only comma lines that reach `m_nextFault` today begin with the word `code`, and those do not do what their author meant.

Take `code 7, short` as the example. The present `addFault` sees the first word `code` and accepts the line. `reply` then takes everything after the first space, `7, short`, and hands it to `toUInt` with a null success pointer. The conversion fails and gives 0, so the client receives a packet with code 0, and `short` never happens. With the new parsing the first UID gets code 7, the second gets the 83-byte body, and the third gets the normal reply.

The same hole exists without commas. `code` alone, or `code xyz`, returns true and later sends code 0. The header describes the form as `code HEX` and promises false for a line that makes no sense, so these lines should be refused when they are given. In a sequence this matters more, because a mistyped third step would otherwise show up only two replies later, as a puzzling zero.

I therefore want a single place that decides what a fault is. `parseFault` turns one piece of text into a kind and, for `code`, a number, or into nothing when the text is not a fault. `addFault` uses it to check every step, and `reply` uses it through `takeFault` to find out what to do. Recognising the words in `addFault` and again in the `if` chain of `reply` is how the unchecked hex number slipped through, and I do not want a second copy of the hex conversion either.

The waiting faults stay in `m_nextFault` as text. A list of parsed values would be tidier, but it would need a different member in the class declaration, and the string does the job. `takeFault` cuts off the part before the first comma, keeps the remainder and parses the part it cut. Parsing a few words again for each UID costs nothing that matters here. Since `addFault` stores only lines whose every step parses, the fallback to `FaultKind::None` in `takeFault` really serves the empty string, which means that no fault is waiting.

A sequence also needs a way to say that one reply should be good, otherwise a failure after a success could not be written. `none` fills that role. With `silent, none, code 7` the first UID gets no answer, the second gets the full body, and the third gets a four-byte payload of 07 00 00 00. On its own, `none` replaces the waiting faults with a good reply, so it also cancels a fault that is no longer wanted.

`split` and `hangup` stay outside sequences. They set `m_pieceLength` and `m_hangups` as soon as the line is read and are not tied to one UID reply, so a position in a sequence would mean nothing for them. `addFault` handles them first, and `magic, split 64` is refused because `split 64` is not something `parseFault` knows. `split 64, magic` is refused too, because `64,` is not a number.

While I am there, a refused line has to be harmless. At present `split abc` returns false, yet `toInt` has already written 0 into `m_pieceLength`, so an earlier `split 64` is silently lost, and `hangup` behaves the same way. I convert into a local number and assign it only on success. For sequences I check all steps before touching `m_nextFault`, so `silent, shrot` leaves an earlier fault waiting instead of installing half a scenario.

The sequence belongs to the server and not to a connection. After `disconnect` the client has to come back on a new socket, so a sequence kept per socket would end exactly where the next step is wanted. The consequence is that two clients sending UIDs at the same time share the steps in order of arrival, which is also how the single fault works now. A message that is not a UID returns from `takePacket` before `reply` is called, so it uses up no step, and I extend the comment there to say so.

In `reply` the `if` chain becomes a `switch` over the kind, and the bytes sent for each existing fault stay the same, including the 83-byte cut and the delayed good packet after a wrong magic. One small loosening follows from splitting at spaces: `magic` with a space before or after it is accepted now, where previously the line had to match exactly. That is needed for a readable space after each comma, while `magic 1` is still refused because a plain word must be the only word of its step.

A test should give `silent, none, code 7` once, send four UIDs, and expect nothing, the full reply, code 7 and the full reply again. It should check that `code`, `code xyz`, `silent,,short` and a trailing comma all return false, and that a fault given earlier still takes effect after such a refusal. It should also check that `split 64` survives a following `split abc`, and that a second valid line replaces the waiting steps. Existing single-fault lines, including a hex code such as `code 4001`, deserve a case each, since their replies must not change.

@@ -2,16 +2,21 @@
  * Serves a firmware image over TCP; listen reads the image file once. Each client's bytes are cut
  * into packets: an eight-byte header of magic and payload length, both little-endian, then the
  * payload. A 20-byte payload starting with the value 1 gets a reply packet of code, 16 UUID bytes,
- * 64 signature bytes and the image. A one-shot fault can alter that reply, and a piece length
- * sends replies in timed pieces.
+ * 64 signature bytes and the image. A piece length sends replies in timed pieces.
+ *
+ * A fault alters one such reply. A fault line names one fault, or several with commas between
+ * them, and each UID message takes the next: after "silent, none, code 7" the first gets no
+ * answer, the second a good one and the third the code 7. Later ones get good replies again.
  */
 #include "UpgradeServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +49,47 @@
     return bytes;
 }
 
+enum class FaultKind { None, Magic, Join, Short, Silent, Disconnect, Code };
+
+struct Fault
+{
+    FaultKind kind = FaultKind::None;
+    quint32 code = 0; // sent for FaultKind::Code
+};
+
+// One fault of a line, such as "short" or "code 4001"; spaces around the words do not count.
+std::optional<Fault> parseFault(const QString &text)
+{
+    static const QHash<QString, FaultKind> kPlain = {
+        {QStringLiteral("none"), FaultKind::None},
+        {QStringLiteral("magic"), FaultKind::Magic},
+        {QStringLiteral("join"), FaultKind::Join},
+        {QStringLiteral("short"), FaultKind::Short},
+        {QStringLiteral("silent"), FaultKind::Silent},
+        {QStringLiteral("disconnect"), FaultKind::Disconnect},
+    };
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 2 && words.first() == QLatin1String("code")) {
+        bool ok = false;
+        const quint32 code = words.last().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return Fault{FaultKind::Code, code};
+    }
+    // A plain word must stand alone, so "magic 1" is refused.
+    if (words.size() != 1 || !kPlain.contains(words.first()))
+        return std::nullopt;
+    return Fault{kPlain.value(words.first()), 0};
+}
+
+// Takes the first fault off a checked line; an empty line gives FaultKind::None.
+Fault takeFault(QString &faults)
+{
+    const QString first = faults.section(u',', 0, 0);
+    faults = faults.section(u',', 1);
+    return parseFault(first).value_or(Fault{});
+}
+
 } // namespace
 
 UpgradeServer::UpgradeServer(const UpgradeOptions &options, Log log, QObject *parent)
@@ -71,22 +117,26 @@
 
 bool UpgradeServer::addFault(const QString &line)
 {
-    static const QStringList kPlain = {QStringLiteral("magic"), QStringLiteral("join"),
-                                       QStringLiteral("short"), QStringLiteral("silent"),
-                                       QStringLiteral("disconnect")};
-    // The numbers for split and hangup are checked. "code" keeps any argument, while a plain word
-    // must be the whole line, so "magic 1" is refused.
+    // split and hangup act at once and belong to no single reply, so they cannot be part of a
+    // sequence. A refused line leaves both numbers and the waiting faults as they were.
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    bool ok = true;
-    if (words.value(0) == QLatin1String("split"))
-        m_pieceLength = words.value(1).toInt(&ok);
-    else if (words.value(0) == QLatin1String("hangup"))
-        m_hangups = words.value(1).toInt(&ok);
-    else if (words.value(0) == QLatin1String("code") || kPlain.contains(line))
-        m_nextFault = line;
-    else
-        return false;
-    return ok;
+    const bool split = words.value(0) == QLatin1String("split");
+    if (split || words.value(0) == QLatin1String("hangup")) {
+        bool ok = false;
+        const int number = words.value(1).toInt(&ok);
+        if (!ok)
+            return false;
+        (split ? m_pieceLength : m_hangups) = number;
+        return true;
+    }
+    const QStringList steps = line.split(u',');
+    for (const QString &step : steps) {
+        if (!parseFault(step))
+            return false;
+    }
+    // A new line replaces the faults that still wait.
+    m_nextFault = line;
+    return true;
 }
 
 void UpgradeServer::takeClient()
@@ -132,7 +182,8 @@
 void UpgradeServer::takePacket(QTcpSocket *client, const QByteArray &payload)
 {
     m_log(QStringLiteral("message ") + QString::fromLatin1(payload.toHex()));
-    // Any other message is logged and left unanswered, and the connection is kept.
+    // Any other message is logged and left unanswered, and the connection is kept. It uses up no
+    // fault.
     if (!payload.startsWith(little(1)) || payload.size() != 20) {
         m_log(QStringLiteral("error: not a UID message"));
         return;
@@ -143,28 +194,35 @@
 void UpgradeServer::reply(QTcpSocket *client)
 {
     const QByteArray body = little(kReplyCode) + rising(0xA0, 16) + rising(0x40, 64) + m_image;
-    // exchange clears the fault as it is read, so it affects this reply only.
-    const QString fault = std::exchange(m_nextFault, {});
-    const QString kind = fault.section(u' ', 0, 0);
-    if (kind == QLatin1String("silent"))
-        return;
-    if (kind == QLatin1String("disconnect")) {
+    // The fault is taken off the line as it is read, so it affects this reply only. The rest wait
+    // for the next UIDs, whichever client sends them.
+    const Fault fault = takeFault(m_nextFault);
+    switch (fault.kind) {
+    case FaultKind::Silent:
+        break;
+    case FaultKind::Disconnect:
         client->disconnectFromHost();
-    } else if (kind == QLatin1String("code")) {
-        send(client, packet(little(fault.section(u' ', 1).toUInt(nullptr, 16))));
-    } else if (kind == QLatin1String("short")) {
+        break;
+    case FaultKind::Code:
+        send(client, packet(little(fault.code)));
+        break;
+    case FaultKind::Short:
         // 83 bytes are the code, the UUID and 63 of the 64 signature bytes.
         send(client, packet(body.first(83)));
-    } else if (kind == QLatin1String("join")) {
+        break;
+    case FaultKind::Join:
         send(client, packet(little(kUnknownCode)) + packet(body));
-    } else if (kind == QLatin1String("magic")) {
+        break;
+    case FaultKind::Magic:
         send(client, packet(little(kReplyCode), ~kMagic));
         // The good reply follows 100 ms later; with the socket as context, the timer is dropped if
         // the socket is destroyed first.
         QTimer::singleShot(kAfterBadMagicMs, client,
                            [this, client, body] { send(client, packet(body)); });
-    } else {
+        break;
+    case FaultKind::None:
         send(client, packet(body));
+        break;
     }
 }
 
